The two-thread tests check a failure only with two threads, and they stop as soon as the exception is caught. The loops also accept a single thread, where the same failure must reach the caller, and nothing here covers that for the runner or the mesh counting. Nor is it checked that the counters or the sky grid of a failed run can be used again. Please cover the runner and the mesh counting with one thread, and check that a run following a failure gives complete mesh counts and the same sky grid that one thread gives. Keep the existing checks.

The mesh and sky tests each ask for two threads, make something throw, and end with EXPECT_THROW. That pins the most dangerous case, an exception crossing a thread boundary, but it leaves two neighbouring promises unpinned. The loops are declared to take a thread count of 1 as well as 2, with results that do not depend on it. Also, a caller that survives the exception still holds its ShadowCounts or its SkyGrid, and will want to use it again.

The one-thread side matters because it is probably a separate branch in the runner: with nothing to join, the obvious implementation calls the worker directly. A mistake there, such as starting worker 1 anyway or running worker 0 somewhere else, would not be noticed by a test that passes 2. RunOnTwoThreads is documented to run work(0) on the calling thread, and work(1) only when the count is 2. So I want a case that passes 1 and checks who did the work.

For that case I count the calls in two atomics. One counts calls that are worker 0 on the calling thread, the other counts everything else. I run it once without a throw and once with one. Without a throw, the expected values are one call in the first counter, zero in the second and an empty caught text. With a throw the counters are the same and the caught text is "worker 0". The counters are atomic because a faulty runner could start a second thread, and the test should then fail cleanly and not race.

I leave the stop flag out of the one-thread expectations. The runner's description gives the reason for setting stop as letting the other worker end early, and with one thread there is no other worker. An implementation that lets the exception pass straight through would be reasonable, so asserting the flag would pin something the contract does not clearly promise.

In the mesh counting test the loop varies only the failing instant, 1 or 2, and options.threads is fixed at 2. I turn the loop into a small table of thread count and failing instant, with all four combinations. Take one thread and failing instant 2: failingTime is 10.0, and the calling thread must reach that instant itself. The present lines never make that call, because 10.0 is only tried with two threads, where the even instants belong to the other thread. The two existing combinations stay in the table, so the present coverage is kept.

The second half of the mesh test is a repeat run after the failure. I gate the throw in the spans lambda with a bool, so the same lambda, counters, hooks and options serve both runs. The bool is written only after the failed call has returned, when both workers have ended, so the lambda can read it from two threads without synchronisation. Writing a separate non-throwing lambda would work too, but it would repeat the span and make it less obvious that the failure is the one thing that differs.

The expected counts follow from the arguments. The window from 8.0 to 16.0 in steps of 60.0 minutes has 8 whole steps, and instants 1 to 7 are sampled, which is 9:00 to 15:00. Each instant pushes the span {0, 0, 1}, meaning row 0, columns 0 to 1. Cells (0, 0) and (0, 1) must therefore hold 7, and cell (0, 2) must hold 0. If a worker lost its share of the instants, the count would drop below 7, so this also checks that both halves are added together. I also expect the outcome kDone.

I call Clear() on the counters before the repeat run. The contract says that AccumulateCounts adds to the counters, and it does not promise what they hold after an exception. Clearing first makes the expectation of 7 valid whether or not the failed run wrote anything, and it is what a careful caller would do. It also keeps the four table entries independent, since they share one ShadowCounts.

For the sky grid I copy the rows before the failing run. After the exception I recalculate the original grid with two threads and the copy with one, both using hooks that do not throw, and compare the two grids cell by cell. The failed run may have emptied the two result columns or filled some of them, and a recalculation empties them again, so the grids must be equal. I do not write out the sky factors themselves, because exact three-decimal texts belong with tests of the measurement, not of the threading.

Equality alone could hold between two runs that both did nothing. So I also require that the repeat run ran, was not stopped, and accounts for 4 rows, either computed or listed as unmeasured. I do not add a one-thread failure for the sky recalculation. The test throws from pump(), and the header describes the progress in terms of maximum and position without mentioning pump(), so whether one thread calls it still has to be checked. The comments above the tests need to mention the repeat runs, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // tests/two_threads_test.cpp — the two-thread loops: an exception in either worker reaches
-// the caller after both have ended, whichever loop runs them.
+// the caller after both have ended, whichever loop runs them; the runner and the mesh counting
+// with one thread as well; and what a failed run worked on serves the next run in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,28 +65,66 @@
   }
 }
 
+// With one thread there is no worker 1, and worker 0 stays on the calling thread.
+TEST(RunOnTwoThreads, WithOneThreadTheCallingThreadWorksAloneAndItsExceptionReachesTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    std::atomic<bool> stop{false};
+    std::atomic<int> expected{0}, others{0};
+    auto work = [&](int worker) {
+      ++(worker == 0 && std::this_thread::get_id() == caller ? expected : others);
+      if (throws) throw std::runtime_error("worker " + std::to_string(worker));
+    };
+    std::string caught;
+    try {
+      RunOnTwoThreads(1, stop, work);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, throws ? "worker 0" : "");
+    EXPECT_EQ(expected.load(), 1);
+    EXPECT_EQ(others.load(), 0);
+  }
+}
+
 // The mesh counting: the second thread takes the even instants, the calling thread the odd
-// ones; a failure in the shadows of either instant reaches the caller.
+// ones, or all of them alone; a failure in the shadows of either instant reaches the caller,
+// and the same counters, cleared, then take a whole run.
 TEST(AccumulateCounts, AFailureInEitherThreadsInstantReachesTheCaller) {
   const DurationMesh mesh{10, 100.0, 0.0, 0.0};
   auto counts = std::make_unique<ShadowCounts>();
-  for (const long failing : {1L, 2L}) {  // 8:00 + k x 60 min: k odd this thread, even the other
-    SCOPED_TRACE(failing);
-    const double failingTime = 8.0 + static_cast<double>(failing);
+  const struct {
+    int threads;
+    long failing;  // 8:00 + k x 60 min: of two threads this one takes k odd, the other k even
+  } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", instant " + std::to_string(c.failing));
+    const double failingTime = 8.0 + static_cast<double>(c.failing);
+    bool fails = true;
     const InstantSpans spans = [&](double t, std::vector<CellSpan>& out) {
-      if (t == failingTime) throw std::runtime_error("instant");
+      if (fails && t == failingTime) throw std::runtime_error("instant");
       out.push_back({0, 0, 1});
     };
     test::Recorded hooks;
     AccumulateOptions options;
-    options.threads = 2;
+    options.threads = c.threads;
     EXPECT_THROW(AccumulateCounts(spans, true, mesh, 60.0, 8.0, 16.0, *counts, hooks, options),
                  std::runtime_error);
+
+    fails = false;
+    counts->Clear();
+    EXPECT_EQ(AccumulateCounts(spans, true, mesh, 60.0, 8.0, 16.0, *counts, hooks, options),
+              AccumulateOutcome::kDone);
+    EXPECT_EQ(counts->at(0, 0), 7);  // 9:00 to 15:00
+    EXPECT_EQ(counts->at(0, 1), 7);
+    EXPECT_EQ(counts->at(0, 2), 0);
   }
 }
 
 // The sky recalculation: the calling thread's worker reports the progress; a failure there
-// while the other thread measures reaches the caller.
+// while the other thread measures reaches the caller, and the same grid recalculated after it
+// is the grid that one thread gives.
 TEST(RecalculateSkyGrid, AFailureWhileTheOtherThreadMeasuresReachesTheCaller) {
   struct Failing : RunHooks {
     void pump() override { throw std::runtime_error("pump"); }
@@ -95,8 +134,20 @@
     grid.push_back({std::to_string(k + 1), std::to_string(-20000 + 1000 * k), "0", "", "0", "", ""});
   const std::vector<TLineEnt> edges =
       refs::PrismEdges({{{{0, 0, 0}, {5000, 0, 0}, {5000, 5000, 0}, {0, 5000, 0}}, 10000}});
+  SkyGrid oneThread = grid;  // the rows as no run has touched them
   EXPECT_THROW(RecalculateSkyGrid(edges, SkyRecalcInput{}, grid, hooks, nullptr, 2),
                std::runtime_error);
+
+  test::Recorded recorded;
+  const SkyRecalcResult again =
+      RecalculateSkyGrid(edges, SkyRecalcInput{}, grid, recorded, nullptr, 2);
+  const SkyRecalcResult alone =
+      RecalculateSkyGrid(edges, SkyRecalcInput{}, oneThread, recorded, nullptr, 1);
+  EXPECT_TRUE(again.ran);
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(again.computed + static_cast<int>(again.unmeasured.size()), 4);  // every row
+  EXPECT_EQ(again.computed, alone.computed);
+  EXPECT_EQ(grid, oneThread);
 }
 
 }  // namespace
